When the scripted player gives up a run, or one of its checks of the game fails, the reason goes to the engine log but not into the transcript, which just stops or carries on. A level that runs out of game time leaves no record of what held it up, and when no level can be built the causes noted so far are thrown away. Please make the transcript say why a run was given up, which checks failed, how many tries a level has failed, and what a timed-out level was waiting on. Failure texts and logged errors must stay as they are.

The scripted player can end a run early in three ways: no level can be built, a level overruns `kLevelSeconds`, or a level fails `kTriesPerLevel` times in a row. Each of them sets `failure_` and passes it to `engine::Log::Error`, and that is all. `CheckFailed` does much the same with a failed check, logging it and storing it in `checksFailed_`. None of these places calls `Line`, so the transcript, which is meant to be something a person can follow, says nothing at the moment that matters most.

The timeout is the worst case. Its text gives the level number and the limit, but the useful question is what the level was waiting for. It could be a popup whose button cannot be tapped, a popup whose close was tapped but which stays open, a trigger that never completes, or the hero deliberately left alone at the last boss. Each of those points to a different part of the program, and all of the state needed to tell them apart is still at hand when the limit is reached.

The branch for unbuildable levels has a different weakness: it actively loses information. `passedOver_` holds level numbers with their causes, and it is cleared because none of those levels counts as passed over any more. Clearing it is right, since the caller in the desktop run reads `PassedOver()` for its outcome, and that result should stay as it is. I therefore take the text before the clear and write it to the transcript, together with the scene's own `mUnbuiltReason` when there is one.

I keep every `failure_` string and every `engine::Log::Error` call unchanged. The obvious alternative is to append the state to `failure_` itself, but `failure()` is public, so a caller or a test may compare that text. Separate transcript lines leave the short reason short and still put the details next to it. I also want no new member function, because that would mean changing the header. The popup description only needs a `GameScene`, so it fits as free functions in the anonymous namespace beside `BossFight`.

For the popups I want more than a name. `OpenPopups` goes through the popup layer from the last child to the first, so the topmost popup comes first, and it skips inactive objects and those without a `PopupPanel`. For each popup, `AnswerButtons` lists which of the player's answer buttons exist and marks the ones that `ScriptedTappable` rejects. It finds them with `FindChild`, the lookup that taps on popup buttons use too, so the report should agree with what the player could actually have tapped. The cost is a few tree walks, paid once, when the run is already over.

Take a level with index 3 that overruns while a popup called ShopOffer is open with a covered `close` button. Today the only output is the logged error "level 4 did not end within 600 s of game time". With the change the transcript also has "run given up: level 4 did not end within 600 s of game time", then a tally of the level, and then a line containing "popups open: ShopOffer [close (not tappable)]". That takes the reader straight to the button.

The tries are a smaller gap. `failedTries_` goes up silently, and only the eighth failure says anything about it. The count also feeds the seeded choices for the next try, as does the run's number of falls, so a reader checking a revive against the stated rules has to count backwards. If level 3 fails for the second time after three falls in the run, nothing reports the count today. The new line reads "tries failed at level 3: 2 of 8, falls of the run so far: 3". I move the increment out of the condition so that the line can show the new value, and the comparison still sees the same number.

Some edge cases need care. A scene without a popup layer, or with no open popup, reports "none". `trigger_` is a `Ref`, so a trigger that has been destroyed also reads as none, and a comment says so. `closingName_` gets a line only when it is not empty. Levels passed over beyond the number asked for are probably not recorded, so I word that line as the levels passed over and do not claim that it covers every level tried.

Two runs with the same seed should still give the same transcript apart from real time. For that reason the tally formats its wall-clock part with `RealTime`, which exists to mark the one part that differs. Everything else in the new lines comes from game state.

A test should force a timeout with a popup open and check that the transcript names the popup and its button, while `failure()` keeps its exact text. Another should use a data set in which no level can be built, and expect the causes in the transcript while `PassedOver()` is empty. A third should fail a level once and look for "1 of 8", and a failed check should appear both in `checksFailed()` and as a "check failed:" line.

@@ -55,6 +55,36 @@
 // A level tagged as a boss fight in the progress bar.
 bool BossFight(const LevelTemplate& level) { return level.icon == "level_tag_boss"; }
 
+// The buttons the player answers popups with.
+constexpr const char* kAnswerButtons[] = {"nothanks", "close",  "get",        "getfree",
+                                          "noadsGet", "revive", "ContinueBtn"};
+
+// The answer buttons a popup has, those that cannot be tapped now marked.
+std::string AnswerButtons(engine::Transform* popup) {
+  std::string text;
+  for (const char* name : kAnswerButtons) {
+    engine::Transform* button = FindChild(popup, name);
+    if (!button) continue;
+    text += (text.empty() ? "" : ", ") + std::string(name);
+    if (!ScriptedTappable(button->gameObject())) text += " (not tappable)";
+  }
+  return text.empty() ? "no answer button" : text;
+}
+
+// The open popups with their answer buttons, the one on top first; "none" when none is open.
+std::string OpenPopups(GameScene& scene) {
+  engine::Transform* layer = scene.ccPopupLayer() ? scene.ccPopupLayerTransform() : nullptr;
+  if (!layer) return "none";
+  std::string text;
+  for (int i = layer->childCount() - 1; i >= 0; --i) {
+    engine::Transform* popup = layer->GetChild(i);
+    engine::GameObject* object = popup->gameObject();
+    if (!object->activeInHierarchy() || !object->GetComponent<PopupPanel>()) continue;
+    text += fmt::format("{}{} [{}]", text.empty() ? "" : ", ", object->name(), AnswerButtons(popup));
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 ScriptedPlayer::ScriptedPlayer(Options options, std::FILE* out)
@@ -177,14 +207,31 @@
   coverage_->Frame();
   Observe(scene);
   if (LevelManager::instance().noLevelBuilds()) {
-    // The game gave up passing over: none of them was.
+    // The game gave up passing over: none of them was. Their causes are told before they are dropped.
+    const std::string causes = PassedOver();
     passedOver_.clear();
     failure_ = "no level of the data set can be built";
+    Line("run given up: " + failure_);
+    if (!causes.empty()) Line("levels passed over until then: " + causes);
+    if (!scene->mUnbuiltReason.empty()) Line("the scene's level could not be built: " + scene->mUnbuiltReason);
     engine::Log::Error("{}", failure_);
     return;
   }
   if (engine::Time::time() - level_.startGameTime > kLevelSeconds) {
     failure_ = DesktopFormat("level {} did not end within {} s of game time", level_.index + 1, kLevelSeconds);
+    Line("run given up: " + failure_);
+    // The run stops inside the level, so its tally is told here, then what it may be waiting on.
+    Line(DesktopFormat("level so far: result {}, {} spawned, {} killed, {} falls, {} revives, coins {:+}, gems {:+} {}",
+                       level_.resultShown ? "shown" : "not shown", level_.spawns, level_.kills, level_.falls,
+                       level_.revives, GameManager::coin() - level_.startCoins,
+                       GameManager::gem() - level_.startGems, RealTime(wallSeconds - level_.startWallSeconds)));
+    const char* fight = "not running";
+    if (scene->mIsGamePlay) fight = level_.letsFall && runFalls_ < 2 ? "running, the hero left alone" : "running";
+    // A trigger destroyed since it was entered shows as none.
+    BehaviorWorkflow::Trigger* trigger = trigger_.Get();
+    Line(DesktopFormat("fight {}, last trigger {}, popups open: {}", fight,
+                       trigger ? trigger->gameObject()->name() : std::string("none"), OpenPopups(*scene)));
+    if (!closingName_.empty()) Line("close tapped but still open: " + closingName_);
     engine::Log::Error("{}", failure_);
     return;
   }
@@ -274,8 +321,13 @@
     CheckFailed(DesktopFormat("level {}: the revive popup paid {} times for {} falls", level_.index + 1,
                               level_.revivePayments, level_.falls));
   if (!level_.resultShown) {
-    if (++failedTries_ >= kTriesPerLevel) {
+    ++failedTries_;
+    // The rules of the next try go by both counts.
+    Line(DesktopFormat("tries failed at level {}: {} of {}, falls of the run so far: {}", level_.index + 1,
+                       failedTries_, kTriesPerLevel, runFalls_));
+    if (failedTries_ >= kTriesPerLevel) {
       failure_ = DesktopFormat("level {} failed {} times in a row", level_.index + 1, failedTries_);
+      Line("run given up: " + failure_);
       engine::Log::Error("{}", failure_);
     }
     return;
@@ -298,6 +350,7 @@
 void ScriptedPlayer::CheckFailed(const std::string& text) {
   engine::Log::Error("{}", text);
   checksFailed_.push_back(text);
+  Line("check failed: " + text);
 }
 
 void ScriptedPlayer::Observe(GameScene* scene) {
